The catalogue tests pass in cases where they should fail. The title lookup accepts a path without its folder. Of the filled catalogues, only one exam title and the file names in the last exam slot and last quiz slot are looked at, so a wrong quiz title or a leftover entry in another slot goes unnoticed. When a quiz comes first, the reported title comes from the exam catalogue. Make the tests catch these faults, and cover a quiz-first list, a list without any test, and the rule that no file is read once both catalogues are full.

The helper `classify` is meant to show both the hits and what the catalogues hold after filling, but its view of the catalogues is narrow. It returns the `Title` of one slot in `ExamCatalogue`, plus the `FileName` of `ExamCatalogue[30]` and `QuizCatalogue[10]`. No quiz title is compared with anything, and neither are the stored file names in the other slots. If `fillCatalogues` stored an empty title for each quiz, the string would be the same.

The returned title also has a plain mistake. Its index comes from `hits.front().index`, but the catalogue is always `ExamCatalogue`, whatever the kind of that hit. Take the files "b", titled "kesta quiz demo 1", and "a", titled "KESTA Exam Demo 3", in that order. The present helper gives "quiz 0 b, exam 0 a, KESTA Exam Demo 3||", so the title belongs to the second hit. With the catalogue chosen by kind, the result is "quiz 0 b, exam 0 a, kesta quiz demo 1||".

The title reader has a similar hole. It cuts the path after the last slash and looks up the rest. For "/q/a" that gives "a", as intended. For a bare "a", `rfind` returns `npos`, adding 1 wraps to 0, and the lookup again gets "a". A scan that forgot the folder would therefore pass here and fail on real files. `TitleReader` is declared to take a full path, and the folder passed to `classifyFiles` ends in the separator, so I expect the path to equal the folder plus the name. The reader can check exactly that: "/q/a" passes, while "a" fails the comparison with "/q/a".

For the catalogues, I want every slot compared, including the ones that should be empty. I mark all slots stale before filling, in both `FileName` and `Title`, using `ExamSlots` and `QuizSlots` as limits. A small template, `heldBy`, then lists the slots that are not empty, and it works for both catalogues because `FixedArray` exposes its bounds. The helper builds the same listing from the hits and the titles it was given, and compares the two for each kind. A leftover "stale" in exam slot 5 would then appear as "5 stale=stale", whereas today only the last slot of each catalogue is marked.

The alternative is to put every slot into the returned string. That would make the expected text for the large list hard to read, because its 31 exams and 11 quizzes would each carry a title. Checking inside the helper keeps the existing expected strings as they are, and each call benefits. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string and in the reader lambda.

The expected listing takes its titles from the `titles` map and not from `hit.title`. If classification put a wrong title into a hit and filling copied it faithfully, comparing against the hit would hide the fault. The listing relies on the hits of one kind arriving in rising index order, which holds because slots are filled from index 0 without gaps.

Two short cases follow from this. The quiz-first list pins down the choice of catalogue. A list holding only "Release notes" yields no hits, so the result is "||", and both listings must be empty although every slot started stale. That shows that filling clears the catalogues even when it has nothing to store.

The large list can also pin down when reading stops. The interface promises that a file is read only while one catalogue has room. File 52 takes quiz slot 10 after the exams are full, so file 53 must not be read. Today file 53 has a title, so reading it needlessly goes unnoticed. Without its title, any attempt throws from `map::at` and fails the test, and taking the file as an extra quiz would need that same read. The comment at the top of the tests describes the helper's string, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how question files become catalogue entries. Each file's title decides whether it is an
  * exam, a quiz or neither, and the folder listing supplies the names. The catalogues take only a
- * fixed number of each kind. The helper runs classification and filling together, so one string
- * shows both the hits and what the catalogues end up holding.
+ * fixed number of each kind. The helper runs classification and filling together. It checks every
+ * catalogue slot against the hits, and its string shows the hits, the title stored for the first
+ * one and the file names in the last exam slot and the last quiz slot.
  */
 #include "app/core/Catalogue.h"
 
@@ -19,23 +20,48 @@
 
 using test::writeFile;
 
-// Classifies `files` whose titles come from `titles`.
+// Lists the slots of a catalogue that are not empty, each as "index fileName=title, ".
+template <typename Catalogue>
+std::string heldBy(const Catalogue& catalogue)
+{
+    std::string out;
+    for (auto i = Catalogue::lowerBound; i <= Catalogue::upperBound; ++i)
+        if (!catalogue[i].FileName.empty() || !catalogue[i].Title.empty())
+            out += std::to_string(i) + " " + catalogue[i].FileName + "=" + catalogue[i].Title + ", ";
+    return out;
+}
+
+// Classifies `files` whose titles come from `titles`, and checks every slot of both catalogues.
 std::string classify(const std::vector<std::string>& files, const std::map<std::string, std::string>& titles)
 {
     Catalogues c;
-    // The title reader strips the folder up to the last slash and looks up the bare name; an
-    // unknown name throws from map::at.
-    const auto hits = classifyFiles("/q/", files,
-        [&](const std::string& path) { return titles.at(path.substr(path.rfind('/') + 1)); });
-    // Marking the last exam slot and the last quiz slot stale shows that filling clears what it
-    // does not fill: the first case ends with both empty.
-    c.ExamCatalogue[30].FileName = c.QuizCatalogue[10].FileName = "stale";
+    const std::string folder = "/q/";
+    // The title reader must be given the full path. It looks up the bare name; an unknown name
+    // throws from map::at.
+    const auto hits = classifyFiles(folder, files, [&](const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(path, folder + name);
+        return titles.at(name);
+    });
+    // Every slot starts stale, which shows that filling clears what it does not fill.
+    for (int i = 0; i < ExamSlots; ++i)
+        c.ExamCatalogue[i] = {"stale", "stale"};
+    for (int i = 0; i < QuizSlots; ++i)
+        c.QuizCatalogue[i] = {"stale", "stale"};
     fillCatalogues(c, hits);
-    std::string out;
-    for (const CatalogueHit& hit : hits)
-        out += (hit.kind == CatalogueKind::Exam ? "exam " : "quiz ") + std::to_string(hit.index) + " " + hit.fileName + ", ";
-    return out + c.ExamCatalogue[hits.empty() ? 0 : hits.front().index].Title + "|" + c.ExamCatalogue[30].FileName +
-           "|" + c.QuizCatalogue[10].FileName;
+    std::string out, exams, quizzes;
+    for (const CatalogueHit& hit : hits) {
+        const bool exam = hit.kind == CatalogueKind::Exam;
+        const std::string slot = std::to_string(hit.index) + " " + hit.fileName;
+        out += (exam ? "exam " : "quiz ") + slot + ", ";
+        (exam ? exams : quizzes) += slot + "=" + titles.at(hit.fileName) + ", ";
+    }
+    EXPECT_EQ(heldBy(c.ExamCatalogue), exams);
+    EXPECT_EQ(heldBy(c.QuizCatalogue), quizzes);
+    const bool quizFirst = !hits.empty() && hits.front().kind == CatalogueKind::Quiz;
+    const int first = hits.empty() ? 0 : hits.front().index;
+    return out + (quizFirst ? c.QuizCatalogue[first] : c.ExamCatalogue[first]).Title + "|" +
+           c.ExamCatalogue[30].FileName + "|" + c.QuizCatalogue[10].FileName;
 }
 
 TEST(CatalogueTest, TitlesDecideTheKindInAnyCaseAndOnlyThirtyOneExamsAndElevenQuizzesAreTaken)
@@ -46,6 +72,10 @@
                                                             {"c", "Kesta Exam Demo and KESTA QUIZ DEMO"},
                                                             {"d", "Release notes"}, {"quiz-named", "kEsTa ExAm DeMo 7"}}),
               "exam 0 a, quiz 0 b, exam 1 c, quiz 1 c, exam 2 quiz-named, KESTA Exam Demo 3||");
+    // A quiz may come first, and a list without any test leaves both catalogues empty.
+    EXPECT_EQ(classify({"b", "a"}, {{"a", "KESTA Exam Demo 3"}, {"b", "kesta quiz demo 1"}}),
+              "quiz 0 b, exam 0 a, kesta quiz demo 1||");
+    EXPECT_EQ(classify({"d"}, {{"d", "Release notes"}}), "||");
     std::vector<std::string> files;
     std::map<std::string, std::string> titles;
     // Files 10 to 41 are 32 exams and 42 to 53 are 12 quizzes, so exam 30 is file 40, quiz 10 is
@@ -54,6 +84,9 @@
         files.push_back(std::to_string(i));
         titles[files.back()] = i < 42 ? "KESTA Exam Demo" : "KESTA Quiz Demo";
     }
+    // Both catalogues are full before file 53, so it must not even be read: without a title here,
+    // reading it would throw.
+    titles.erase("53");
     const std::string all = classify(files, titles);
     EXPECT_EQ(all.substr(all.find("exam 30")), "exam 30 40, quiz 0 42, quiz 1 43, quiz 2 44, quiz 3 45, quiz 4 46, "
                                                "quiz 5 47, quiz 6 48, quiz 7 49, quiz 8 50, quiz 9 51, quiz 10 52, "
